Two customer refusals leave the user guessing. When a customer who still owes money is deleted, the message says so but not how much is owed, on how many debts, or when the earliest falls due. When someone without the right to grant credit saves a different credit limit, the message does not say which limit would be accepted, so their other changes stay stuck. Both messages should keep their present wording and add these figures, in English and Swahili. What is allowed and what is refused must stay as it is.

Two refusals in this file know more than they tell. In `removeStep`, the loop over `openReceivables` works out `outstandingAmount(now)` for a debt, compares it with 0 and throws away the number. In `saveStep`, the permission check compares `customer.creditLimit()` with `storedLimit`, and the message mentions neither. In both cases the user has to look up a figure that the code holds at the moment it refuses.

The deletion case is the plainer one. The loop throws at the first debt with anything outstanding, so a customer with one small debt and a customer with twenty large ones produce the same sentence. The user then has to find the debts and add them up, interest included, before knowing what settling the account would take.

The credit limit case is subtler, because the person refused may not have touched the limit at all. Suppose an edit form was opened while the stored limit was 5000, and the row has since moved to 7000, probably through a sync. Saving a corrected phone number still carries 5000, which differs from 7000, so a user without `grantCredit` is refused. Being told only that they may not set a credit limit is baffling to someone who changed a phone number. Naming 7,000 gives them a way through, since an equal limit passes the check.

For deletion I need the whole list instead of the first hit, so the loop has to run to the end and the decision comes after it. I put the collecting in a small class, `OwedSummary`, in an anonymous namespace. It takes the moment once, adds one `Debt` at a time, and knows the total, the count and the earliest due date. `removeStep` then reads as collect, check, refuse, and no declaration outside this file has to change.

The obvious alternative is to report the customer's balance column, which needs no loop. The comment above the loop already rules that out, because what is owed is worked out from the debts and not from that column. A figure taken from the column could disagree with the reason for the refusal, for instance when interest has accrued. Summing exactly the values that the check tests means the message and the decision cannot drift apart.

The condition for refusing has to stay the same. Today one debt with an outstanding amount above 0 is enough. `OwedSummary::add` ignores a debt unless its outstanding amount is above 0, and `removeStep` throws when at least one debt has been counted. `openReceivables` also returns paid debts, because whether anything is still owed depends on interest at the time of asking, so the filter matters for the count too: a settled debt must not appear among the open ones.

Take a customer with three receivables: 8000 outstanding and due 2024-05-01, 4500 outstanding and due 2024-06-30, and a third that is fully paid. The present code throws at the 8000 debt with "This customer still owes money and cannot be deleted." The new code goes through all three and throws the same sentence followed by "Outstanding: 12,500.00. Open debts: 2. Earliest due date: 2024-05-01." If only the paid debt exists, neither version throws, and the deletion goes on to `softDelete` and the outbox entry.

Very small remainders need care. Interest arithmetic can leave something like 0.004, which is above 0 and therefore refuses, but two decimals would print it as 0.00. A message that refuses because of 0.00 looks like a bug. I show at least 0.01 in that case, which affects only the text and leaves the test itself alone.

Due dates may be empty. `Debt` keeps them as yyyy-MM-dd text, so comparing the text puts the dates in calendar order. I skip empty ones when looking for the earliest, because an empty string would otherwise sort first and hide a real date. If no owing debt has a due date, the sentence about it is left out. I compare in `add` even though `openReceivables` already sorts by due date, so the summary does not quietly depend on the order of its input.

The limit needs a different format from the debt total. The check uses exact inequality, so a stored limit of 5000.125 shown with two decimals would give the user a number that is refused again. `QLocale::FloatingPointShortest` prints as many digits as are needed to identify the value, so 5000 reads 5,000 and 5000.125 reads 5,000.125. With a stored limit of 7000, an incoming 5000 and no right to grant credit, the new message ends with "To save the other details, keep the limit at 7,000." For a customer with no stored row the figure is 0, which is also the value that passes.

Both figures go through one helper with a fixed English locale, so that grouping and the decimal point do not vary with the machine. I leave out a currency, because nothing in these steps says which one applies. The labels are worded as "Open debts: 2" and not as a sentence with a noun to inflect, which avoids separate singular and plural texts in two languages. The placeholders are filled after `tr2` has chosen the language, so it still receives plain literals as it does now.

The existing sentences stay first and unaltered. Anything that matches the whole message exactly would notice the longer text, so that still has to be checked in the tests, but a check on the exception type or on the opening sentence holds. The type remains `WriteRefusedException`, and both throws still happen before the step writes anything.

The cost is that a refused deletion now maps every open receivable of that one customer instead of stopping early. An allowed deletion already goes through the full list today, so the worst case is no worse than an ordinary successful one. It also means that a row which could not be mapped would matter even after an owing one, but `DebtMapper::fromRow` probably does not fail on rows the application stored itself.

Tests should pin down the total, count and date for a mix of owing and paid debts, a debt without a due date, and a remainder below one cent that shows 0.01. For the limit, a user without the right should see the stored figure, and saving again with that figure should pass. It is also worth asserting that a customer with only settled debts can still be deleted, since that is where a slip in the new condition would show.

@@ -5,6 +5,8 @@
  * the step passes to the caller and skips the notification. The steps do their reads and writes on
  * the scope's connection, so they see what the same transaction has already written. Plain lookups
  * go straight to the local repository.
+ * The refusals over a credit limit and over open debts end with the figures behind them, so the
+ * user can see what would let the write pass.
  */
 #include "features/customer/data/sync_customer_repository.h"
 
@@ -17,13 +19,74 @@
 #include "core/utils/ordered_json.h"
 #include "features/customer/domain/customer_mapper.h"
 #include "ledger/debt_mapper.h"
+#include "ledger/models/debt.h"
 #include "ledger/write_refusal.h"
 
 #include <QDateTime>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// A figure for a refusal, the same on every machine and in both languages: 12500 with two
+// decimals reads 12,500.00. It names no currency.
+QString refusalFigure(double amount, int decimals)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', decimals);
+}
+
+// What a customer's debts come to at one moment. Debts with nothing outstanding are not counted.
+class OwedSummary {
+public:
+    explicit OwedSummary(const QDateTime& now)
+        : now_(now)
+    {
+    }
+
+    void add(const Debt& debt)
+    {
+        const double outstanding = debt.outstandingAmount(now_);
+        if (outstanding > 0) {
+            total_ += outstanding;
+            ++count_;
+            // Due dates are yyyy-MM-dd, so text order is date order. An empty one would sort first
+            // and hide a real date.
+            const QString& due = debt.dueDate();
+            if (!due.isEmpty() && (earliestDue_.isEmpty() || due < earliestDue_))
+                earliestDue_ = due;
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The due date is left out when none of the counted debts has one.
+    QString text() const
+    {
+        // A remainder such as 0.004 refuses too, and must not be shown as 0.00.
+        const double shown = std::max(total_, 0.01);
+        QString text = tr2("Outstanding: %1. Open debts: %2.",
+            "Kiasi kinachodaiwa: %1. Idadi ya madeni: %2.")
+                           .arg(refusalFigure(shown, 2), QString::number(count_));
+        if (!earliestDue_.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += tr2("Earliest due date: %1.", "Tarehe ya mapema zaidi ya kulipa: %1.")
+                        .arg(earliestDue_);
+        }
+        return text;
+    }
+
+private:
+    QDateTime now_;
+    double total_ = 0.0;
+    int count_ = 0;
+    QString earliestDue_;
+};
+
+} // namespace
 
 // The database and the policy are kept as pointers and must outlive this object and its copies.
 // The business id is moved into local_, which is where businessId() reads it.
@@ -78,9 +141,16 @@
     // permission. Saving 5000 over 5000 passes too, while 5000 to 0 is a change and needs the
     // right.
     const double storedLimit = stored ? stored->creditLimit : 0.0;
-    if (customer.creditLimit() != storedLimit && !can(AppPermission::grantCredit))
+    if (customer.creditLimit() != storedLimit && !can(AppPermission::grantCredit)) {
+        // The form may hold an outdated limit its user never touched, so the refusal names the one
+        // that passes. It is given with all its digits, because the comparison above is exact.
+        const QString accepted = tr2("To save the other details, keep the limit at %1.",
+            "Ili kuhifadhi maelezo mengine, acha kikomo kikiwa %1.")
+                                     .arg(refusalFigure(storedLimit, QLocale::FloatingPointShortest));
         throw WriteRefusedException(tr2("You do not have permission to set a credit limit.",
-            "Huna ruhusa ya kuweka kikomo cha mkopo."));
+            "Huna ruhusa ya kuweka kikomo cha mkopo.")
+            + QLatin1Char(' ') + accepted);
+    }
 
     // A first write gets version 1 and an update of version 3 gets 4; the creation time is set
     // once and then carried over.
@@ -152,12 +222,14 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(scope.now());
     // What is owed is worked out from the debts, not from the customer's balance column. One debt
     // with 0.01 outstanding is enough to refuse, and all are measured at the same moment, the
-    // scope's time.
-    for (const DebtsTableData& row : db_->debtDao().openReceivables(c, businessId(), id)) {
-        if (DebtMapper::fromRow(row).outstandingAmount(now) > 0)
-            throw WriteRefusedException(tr2("This customer still owes money and cannot be deleted.",
-                "Mteja huyu bado anadaiwa na hawezi kufutwa."));
-    }
+    // scope's time. Every debt is read before refusing, so that the message can give the total.
+    OwedSummary owed(now);
+    for (const DebtsTableData& row : db_->debtDao().openReceivables(c, businessId(), id))
+        owed.add(DebtMapper::fromRow(row));
+    if (!owed.isEmpty())
+        throw WriteRefusedException(tr2("This customer still owes money and cannot be deleted.",
+            "Mteja huyu bado anadaiwa na hawezi kufutwa.")
+            + QLatin1Char(' ') + owed.text());
     local_.softDelete(c, id);
     scope.enqueue(outbox::entity::customer, id, outbox::op::remove, outbox::emptyPayload, 0);
 }
